The test scenario types each item's description twice, once for the database row and once for the report. A slip in either copy makes the healthy scenario disagree with itself. Each scenario item should be described once, with database and report still holding the same data.

Cenario has to start from a database and a report that agree, because a test that damages one of them only means something if they agreed before. Today that agreement is kept by hand. The constructor writes the three items with item(), keeps their IDs in vivo, cancelado and vendido, and then lists those IDs in relatorio.itens with the same three descriptions typed again. Nothing ties the two copies together.

Take the cancelled item. Under the present lines, item(aberta, "RtE1.1.2 AGUA", 5, "S") writes the row, and a separate pair {cancelado, "RtE1.1.2 AGUA"} reports it. If someone changes only the first text to "RtE1.1.2 SUCO", the row says SUCO while the report still says AGUA. The checker would then probably blame CriadosNoBanco for a mistake in the scenario itself. Under the new lines, itemRelatado(aberta, "RtE1.1.2 AGUA", 5, "S") passes one descricao to both the insert and the ItemCriado, so the same change reaches both sides.

I put this in a member of Cenario rather than in item(), because item() knows nothing about a report, and other tests probably need rows that are deliberately left unreported. Named constants for the three texts would remove the repeated literals, but each ID would still have to be paired with the right text by hand. The accounts stay as they are: relatorio.contas repeats only IDs already held in aberta and fechada, so there is no text to get out of step.

Order matters, since a case may well pick a reported item by its position. The calls run as vivo, cancelado, vendido, and each one appends to relatorio.itens, so the list keeps the order it has now. The new parameter is called marca because cancelado is already a member holding an ID, and its default "N" keeps the two live items short to write. No new test is needed: the existing checks on an undamaged scenario should already pin down that both sides agree.

@@ -61,19 +61,25 @@
     // item and is reported closed with that sum.
     Cenario() {
         aberta = conta(mesa("1"), 0, 10);
-        vivo = item(aberta, "RtE1.1.1 CERVEJA", 10);
-        cancelado = item(aberta, "RtE1.1.2 AGUA", 5, "S");
+        vivo = itemRelatado(aberta, "RtE1.1.1 CERVEJA", 10);
+        cancelado = itemRelatado(aberta, "RtE1.1.2 AGUA", 5, "S");
         fechada = conta(mesa("2"), 3, 20);
-        vendido = item(fechada, "RtE2.1.1 PORCAO", 20);
+        vendido = itemRelatado(fechada, "RtE2.1.1 PORCAO", 20);
         relatorio.contas = {aberta, fechada};
-        relatorio.itens = {
-            {vivo, "RtE1.1.1 CERVEJA"}, {cancelado, "RtE1.1.2 AGUA"}, {vendido, "RtE2.1.1 PORCAO"}};
         relatorio.fechadas = {{fechada, 3, 20, 20, {vendido}}};
         // Messages by kind and text with how often each was shown; these three are tolerated,
         // while anything under "Erro" breaks SemErrosInesperados.
         relatorio.mensagens["Pergunta"]["Confirma a transferencia do item selecinado?"] = 4;
         relatorio.mensagens["Aviso"]["A mesa selecionada já esta aberta!!!"] = 2;
         relatorio.mensagens["Mensagem"][TextoErroBanco(fb::Erro({}, 0, "40001"))] = 1;
+    }
+
+    // Writes an item and reports it with the same description, in the order of the calls; `marca`
+    // is its CANCELADO, 'N' or 'S'.
+    int itemRelatado(int idConta, const QString& descricao, double total, const char* marca = "N") {
+        const int id = item(idConta, descricao, total, marca);
+        relatorio.itens << ItemCriado{id, descricao};
+        return id;
     }
 };
 
